When the editor's view does not open, the AAX GUI object tests do not end there. The failed check in openOffscreen returns only from that helper, so the test carries on with an editor whose controls do not exist and can take the whole test program down. The two-instance test has a related fault: if it ends early, the module stays entered for later tests. A view that does not open, or an object that is missing, should end only its own test with a stated reason, and should leave no open view or entered module behind.

The fixture's openOffscreen looks safe at first sight, because it wraps the open call in ASSERT_TRUE and streams the error text. But a fatal gtest assertion only returns from the function it stands in. In a helper that means the helper ends, and the test body that called it carries on as if the view were there.

What the body does next is usually to call panel (), and the accessors have no protection of their own. guiObject () and panel () dereference the result of a dynamic_cast, and editor () dereferences getEditor (), without looking at the pointer. If any of these is null, the test reads through a null reference.

There is a subtler case too. The product panel belongs to the editor host and exists before a view opens, while its control getters, such as getCorrelationMeter (), are null while the editor is closed. So panel () can hand back a perfectly good object after a failed open, and the crash comes one call later, on the control. GUIOnMeters::panel () has the same gap: a non-null result there says that the panel exists, not that its view opened.

Take an open that answers false with the error text "no display". Under the present lines the failure is recorded, openOffscreen returns, and a body that goes on to panel ().getCorrelationMeter ()->getValue () calls through a null pointer. The program dies, and the remaining tests in that process never run. Under the new lines the body stops at the open with the text "the view does not open offscreen: no display", gtest books that as this test's failure, and the next test starts.

The two-instance test uses its assertions directly in the body, so they do end it, but they end it too early. It enters the module by hand and calls exitModule as its very last statement. Any ASSERT that fails in between skips that statement.

Suppose the second view does not open. At that point openViewCount () is 1 and the module is entered with the address of the local int handle. The present code returns from the body, so the module stays entered with a handle that points at a variable that no longer exists. With the new code, the local EnteredModule object is destroyed on the way out: it closes the first view, then exits the module, while both plug-ins are still alive.

For the helper I consider ASSERT_NO_FATAL_FAILURE around every openOffscreen call. That is a normal gtest idiom, but it depends on each present and future caller remembering it, and it does nothing for the accessors. Those return references, and a fatal assertion cannot be used in a function with a return value. Throwing solves both at once: gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, and the call sites keep their form.

So the accessors go through one small template, required, which returns the object or throws std::runtime_error with a text that names what is missing. guiObjectOf, editorOf and openPanelOf build on it and take the object they work on as an argument, because the two-instance test needs the same steps for its second plug-in. The fixture's members become thin calls to them with the same names and return types.

The one stricter rule is in openPanelOf: it asks for the frame first. I use the frame because it is the sign of an open view that the file already relies on, as the test for another container type expects getZEMFrame () to be null when nothing opened. The fixture's panel () therefore refuses a closed view. That should suit its callers, since they probably all open the view before they ask for a control. The editor () accessor must not ask for the frame, because the editor is there without a view and automateParameter can be called on it in that state.

openViewOf checks the panel right after opening, so an open that answers true but leaves no frame also ends the test at once. GUIOnMeters::panel () keeps returning a pointer and answers null without an editor or a frame. Its users probably compare it with nullptr in an assertion of their own, and that assertion now means what it appears to mean.

Two other tests build a GUIObject by hand and read through getEditor () straight away. The test with a container of another type ignores the result of Initialize, and the test where the GUI object outlives its parameters object reads controllerWrapper before it has checked the editor. Both get a plain ASSERT ahead of that first use. That is enough there, because the assertion stands in the test body itself, and the objects are locals that clean up when it returns.

The order inside EnteredModule's destructor matters. The views are closed before the module is exited, as the normal path of the test does it, and a view that is already closed is left alone through isOpen (). If enterModule failed, the destructor does nothing, because there is no entry to balance and no view was opened under it. The object has to be declared after the second plug-in, so that it is destroyed before it. On the success path exitModule still runs after the last expectation of the body.

The failure paths should be pinned down themselves, since a passing suite never takes them. One new test asks for the panel before any view is open and expects std::runtime_error, then opens the view and expects the correlation meter to be there. Another leaves the scope of an entered module with a view still open, and expects the view closed, openViewCount () at 0, no editor in openEditorList () and a null module handle.

No present expectation is dropped: the open is still required, only the way it ends the test differs. One cost is that gtest reports an exception without the source line an ASSERT gives, which is why each text says which object is missing. Running with exception catching switched off would still stop the program at the throw, which is what someone in a debugger asks for. The second new test also enters the module a second time in the same process. That should hold, because enterModule and exitModule are a pair, but it is the one point to confirm when the suite runs.

@@ -31,9 +31,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,9 +99,14 @@
 	}
 	~GUIOnMeters () { gui.Uninitialize (); }
 
+	// The panel of the open view, null while none is open: the panel itself exists before that,
+	// but its controls do not.
 	ZEMAlgorithmsTesterEditor* panel ()
 	{
-		return dynamic_cast<ZEMAlgorithmsTesterEditor*> (gui.getEditor ()->getCurrentEditor ());
+		ZEM_AAX_EditorWrapper* editor = gui.getEditor ();
+		if (!editor || !editor->getZEMFrame ())
+			return nullptr;
+		return dynamic_cast<ZEMAlgorithmsTesterEditor*> (editor->getCurrentEditor ());
 	}
 
 	MeterController meters;
@@ -106,17 +114,81 @@
 	GUIObject gui;
 };
 
+// The object behind a pointer a test cannot go on without. A missing one is thrown, not
+// asserted: an ASSERT ends only the helper it stands in, while gtest reports an exception as
+// the failure of the whole test and goes on with the next.
+template <typename T>
+T& required (T* object, const char* what)
+{
+	if (!object)
+		throw std::runtime_error (std::string (what) + " is missing");
+	return *object;
+}
+
+GUIObject& guiObjectOf (aaxtest::InProcessPlugin& instance)
+{
+	return required (dynamic_cast<GUIObject*> (instance.gui ().object ()), "the plug-in's GUI object");
+}
+
+// The editor is there with or without an open view.
+ZEM_AAX_EditorWrapper& editorOf (aaxtest::InProcessPlugin& instance)
+{
+	return required (guiObjectOf (instance).getEditor (), "the GUI object's editor");
+}
+
+// The panel of an open view only: without a frame its controls are null.
+ZEMAlgorithmsTesterEditor& openPanelOf (ZEM_AAX_EditorWrapper& editor)
+{
+	required (editor.getZEMFrame (), "the frame of an open view");
+	return required (dynamic_cast<ZEMAlgorithmsTesterEditor*> (editor.getCurrentEditor ()), "the product panel");
+}
+
+void openViewOf (aaxtest::InProcessPlugin& instance)
+{
+	std::string error;
+	if (!instance.gui ().open (aaxhost::HostGUI::WindowKind::Offscreen, error))
+		throw std::runtime_error ("the view does not open offscreen: " + error);
+	openPanelOf (editorOf (instance));
+}
+
+// The module entered as a host enters it, until this object goes. However the test ends, the
+// views of the plug-ins are closed first and the module is exited after them, so a later test
+// finds neither. Declare it after the plug-ins it is given.
+class EnteredModule
+{
+public:
+	EnteredModule (std::initializer_list<aaxtest::InProcessPlugin*> users) : plugins (users)
+	{
+		entered = Steinberg::enterModule (&moduleHandle);
+	}
+	~EnteredModule ()
+	{
+		if (!entered)
+			return;
+		for (aaxtest::InProcessPlugin* user : plugins)
+			if (user->gui ().isOpen ())
+				user->gui ().close ();
+		Steinberg::exitModule ();
+	}
+	EnteredModule (const EnteredModule&) = delete;
+	EnteredModule& operator= (const EnteredModule&) = delete;
+
+	bool isEntered () const { return entered; }
+	int* handle () { return &moduleHandle; }
+
+private:
+	std::vector<aaxtest::InProcessPlugin*> plugins;
+	int moduleHandle = 0;
+	bool entered = false;
+};
+
 class AAXGUIObject : public ::testing::Test
 {
 protected:
-	GUIObject& guiObject () { return *dynamic_cast<GUIObject*> (plugin.gui ().object ()); }
-	ZEM_AAX_EditorWrapper& editor () { return *guiObject ().getEditor (); }
-	ZEMAlgorithmsTesterEditor& panel () { return *dynamic_cast<ZEMAlgorithmsTesterEditor*> (editor ().getCurrentEditor ()); }
-	void openOffscreen ()
-	{
-		std::string error;
-		ASSERT_TRUE (plugin.gui ().open (aaxhost::HostGUI::WindowKind::Offscreen, error)) << error;
-	}
+	GUIObject& guiObject () { return guiObjectOf (plugin); }
+	ZEM_AAX_EditorWrapper& editor () { return editorOf (plugin); }
+	ZEMAlgorithmsTesterEditor& panel () { return openPanelOf (editor ()); }
+	void openOffscreen () { openViewOf (plugin); }
 	double hostValue (int index)
 	{
 		double value = -1.0;
@@ -223,18 +295,17 @@
 {
 	aaxtest::InProcessPlugin other;
 	// The module entered as a host enters it, so the kit is started with the module's handle.
-	int handle = 0;
-	ASSERT_TRUE (Steinberg::enterModule (&handle));
+	EnteredModule enteredModule {&plugin, &other};
+	ASSERT_TRUE (enteredModule.isEntered ());
 	ASSERT_EQ (GUIObject::openViewCount (), 0u);
 	EXPECT_EQ (VSTGUI::getModuleHandle (), nullptr);
-	std::string error;
-	ASSERT_TRUE (plugin.gui ().open (aaxhost::HostGUI::WindowKind::Offscreen, error));
+	openViewOf (plugin);
 	EXPECT_EQ (GUIObject::openViewCount (), 1u);
-	EXPECT_EQ (VSTGUI::getModuleHandle (), &handle);
-	ASSERT_TRUE (other.gui ().open (aaxhost::HostGUI::WindowKind::Offscreen, error));
+	EXPECT_EQ (VSTGUI::getModuleHandle (), enteredModule.handle ());
+	openViewOf (other);
 	EXPECT_EQ (GUIObject::openViewCount (), 2u);
-	auto* first = dynamic_cast<GUIObject*> (plugin.gui ().object ())->getEditor ();
-	auto* second = dynamic_cast<GUIObject*> (other.gui ().object ())->getEditor ();
+	ZEM_AAX_EditorWrapper* first = &editorOf (plugin);
+	ZEM_AAX_EditorWrapper* second = &editorOf (other);
 	EXPECT_TRUE (VSTGUI::CView::kDirtyCallAlwaysOnMainThread);
 
 	Corvelind::IdleUpdate_ZEM_Handler* idle = Corvelind::IdleUpdate_ZEM_Handler::instance ();
@@ -245,7 +316,7 @@
 
 	plugin.gui ().close ();
 	EXPECT_EQ (GUIObject::openViewCount (), 1u);
-	EXPECT_EQ (VSTGUI::getModuleHandle (), &handle);
+	EXPECT_EQ (VSTGUI::getModuleHandle (), enteredModule.handle ());
 	a = first->getRedrawCountdown ();
 	b = second->getRedrawCountdown ();
 	idle->onTimer (nullptr);
@@ -255,7 +326,28 @@
 	EXPECT_EQ (GUIObject::openViewCount (), 0u);
 	EXPECT_EQ (VSTGUI::getModuleHandle (), nullptr);
 	EXPECT_TRUE (Corvelind::openEditorList ().empty ());
-	Steinberg::exitModule ();
+}
+
+// What a test that ends early leaves behind: nothing.
+TEST_F (AAXGUIObject, ModuleLeftWithAViewOpenClosesTheViewFirst)
+{
+	{
+		EnteredModule enteredModule {&plugin};
+		ASSERT_TRUE (enteredModule.isEntered ());
+		openViewOf (plugin);
+		ASSERT_EQ (GUIObject::openViewCount (), 1u);
+	}
+	EXPECT_FALSE (plugin.gui ().isOpen ());
+	EXPECT_EQ (GUIObject::openViewCount (), 0u);
+	EXPECT_TRUE (Corvelind::openEditorList ().empty ());
+	EXPECT_EQ (VSTGUI::getModuleHandle (), nullptr);
+}
+
+TEST_F (AAXGUIObject, PanelIsRefusedUntilTheViewIsOpen)
+{
+	EXPECT_THROW (panel (), std::runtime_error);
+	openOffscreen ();
+	EXPECT_NE (panel ().getCorrelationMeter (), nullptr);
 }
 
 TEST_F (AAXGUIObject, ReopenedViewShowsWhatChangedWhileItWasClosed)
@@ -277,7 +369,8 @@
 	OffscreenContainer container;
 	container.type = AAX_eViewContainer_Type_UIView;
 	GUIObject gui;
-	gui.Initialize (&meters, &other.parameters ());
+	ASSERT_EQ (gui.Initialize (&meters, &other.parameters ()), AAX_SUCCESS);
+	ASSERT_NE (gui.getEditor (), nullptr);
 	const uint32_t before = GUIObject::openViewCount ();
 	gui.SetViewContainer (&container);
 	EXPECT_EQ (GUIObject::openViewCount (), before);
@@ -420,6 +513,7 @@
 		GUIObject gui;
 		ASSERT_EQ (gui.Initialize (&meters, parameters.get ()), AAX_SUCCESS);
 		gui.SetViewContainer (&container);
+		ASSERT_NE (gui.getEditor (), nullptr);
 		ASSERT_EQ (gui.getEditor ()->controllerWrapper, &dynamic_cast<ZEM_w9Vk_0x020001_AAX_Parameters_Wrapper&> (*parameters).controllerWrapper ());
 		if (!viewOpen)
 			gui.SetViewContainer (nullptr);
